The serial port's waits are meant to end early when the abort event is set, so that stopping the dial backup does not leave the worker stuck in a modem command. The serial port tests never give the port an abort event, so a port that ignored a stop would still pass them. Please cover a stop that arrives from another thread while the port is in a plain abort wait, a carrier wait, a write held by CTS, a line read and a wait for OK. Check that each wait ends promptly, and that reading works again once the event is cleared.

The fixture opens the port with `port_.Open(kPort, 19200, 'N', '8', '1')`, accepts the connection and pumps the far end for 30 ms, and nowhere does it hand the port an abort event. In these tests a wait therefore ends in one of two ways: the thing it waits for happens, or its time runs out. The port has a third way out, the answer `SerialResult::kAborted`, and nothing in this fixture can produce it.

That third way out matters to the program. The header of `CSerialPort` says that every wait watches the event given by `SetAbortEvent`, which the window thread sets, and that a stop ends any command within a few milliseconds. The dial backup shares its abort event with the port for this reason. If one of the waits lost that behaviour, stopping the dial backup would hang until the wait's own time was up.

The obvious way to test this is to set the event first and then call the wait. I decide against it as the main form, because it only shows that a wait looks at the event when it starts. A wait that checks once on entry and then sleeps for its whole time would pass. The real case is a worker thread already inside a wait when the window thread sets the event, so the test should have a second thread set it about 50 ms after the start.

All five waits need the same steps, so I put them into one fixture helper, `RunAborted`. It starts a thread that sleeps for 50 ms and sets the event, runs the given wait on the test's own thread, joins the helper thread and returns what the wait answered. The result type is deduced, because `WaitForCarrier` answers a `bool` while the other four waits answer an `int` code.

The answer alone is not enough. A wait that sleeps for its full time and only then looks at the event would still return `kAborted`, just far too late. The helper therefore also measures the elapsed ticks. Each aborted wait asks for `kLongWaitMs`, which is 20000 ms, and must be over in less than half of that, 10000 ms. The promised few milliseconds would be too tight a bound for a loaded machine, whereas 10000 ms leaves ample room and still cannot be confused with a time-out.

The opposite mistake is a wait that gives up before the event is set. For the `int` waits the code would reveal it, but `WaitForCarrier` answers `false` both for a stop and for a carrier that never came. So the helper checks `abort_.IsSignalled()` straight after the wait returns and before the join. A carrier wait that returned `false` after 10 ms would fail there, because the event is not set until about 50 ms. This check depends on the event being manual-reset, since an auto-reset event would be consumed by the very wait that noticed it.

As an example, take a port whose `ReadLine` ignores the abort event. Today that fault goes unnoticed, because the fixture sets no such event. With the new case, `ReadLine(kLongWaitMs, line)` on a silent line would return `kTimeout`, which is 5, after 20000 ms. The expected value is `kAborted`, which is 6, and the elapsed time is above 10000 ms, so both checks fail. A port that keeps its promise returns 6 shortly after the 50 ms mark and passes both.

Lifetime needs some care. The header says that the port does not own the event and that the event must outlive the port's use. Members are destroyed in reverse order of declaration, so `abort_` has to be declared before `port_`. `OpenWithModemLines` registers the event before it opens the port, which is the same order the dial backup's own fixture uses. The event starts clear, so the tests that already open through this helper should see no difference.

The helper also clears the event before it returns, because a manual-reset event that stayed set would end the next wait as well. That lets a test go on using the port after a stop. `WaitAbort(50)` answers `kTimeout` both before and after the aborted wait. After a stopped `ReadLine`, a far end that sends `OK` with its line ends gets 0 and the line `OK`. After a stopped `WaitForOk`, the numeric answer `0` followed by a carriage return is accepted. These follow-up waits use the long time too, since a successful one returns as soon as the answer is there.

For the line read I also want a stop in the middle of a line. The far end sends `NO LF` without a line end, and the read is stopped while it waits for the rest. The expected answer is again `kAborted`. I don't check what the string holds at that point, because the header only describes the line for a successful read. I use a separate string for this case so that the earlier `OK` cannot influence it.

The held write opens the port with only `simwire::kDsr` raised, so CTS is off and the 11 characters of `ATDT5551234` cannot leave. The stop must return `kAborted`, and after a short pump the far end must have received nothing. The second check is safe whatever the port does with its queue, because CTS stays off throughout. Whether an aborted write also drops its queued bytes, as the timed-out one does, is probably the case but is not stated in the header, so I leave it out of the expectations.

The carrier test has more to show than the stop. Without a carrier, a 50 ms wait must answer `false`. Once the far end raises `simwire::kCarrier` next to CTS and DSR, the wait must answer `true` and `IsCarrierOn` must agree. Without that last part, a `WaitForCarrier` that always answered `false` on a stop or a time-out and never noticed the carrier would look correct. Waiting for the carrier, instead of querying it right after `SendLines`, also avoids a race with the line's delivery.

I leave out `InitModem` and the hang-up functions. They are built from several steps with their own fixed durations, and the header does not spell out which value they return when a stop falls between two steps. The five primitive waits are what those commands most likely rest on, and their results are documented. The cost in running time is small: each aborted wait takes roughly 50 ms when the port behaves, and only a broken port makes the suite wait for the full 20 seconds.

@@ -2,15 +2,21 @@
  * Checks CSerialPort against a simulated far end that records the bytes and line signals it
  * receives. Most of the tests open the port through one helper, which chooses the signals the far
  * end raises, and then compare result codes with what arrived. Pump gives the far end time to take
- * in what the port sent before its record is read.
+ * in what the port sent before its record is read. RunAborted sets the abort event from a second
+ * thread while the port waits, as the window thread does to stop the dial backup.
  */
 #include "dialbackup/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "dialbackup/dial_test_env.h"
+#include "platform/clock.h"
+#include "platform/sync.h"
 #include "testsupport/sim_far_end.h"
 
 namespace {
@@ -23,11 +29,32 @@
     // The far end has to be listening before Open, and it accepts the connection only afterwards.
     far_ = std::make_unique<SimFarEnd>(SocketPath(), lines);
     ASSERT_TRUE(far_->Listening());
+    port_.SetAbortEvent(&abort_);
     ASSERT_TRUE(port_.Open(kPort, 19200, 'N', '8', '1'));
     ASSERT_TRUE(far_->Accept());
     far_->Pump(30);
   }
 
+  // Runs the wait while another thread sets the abort event, and gives the wait's answer. The wait
+  // has to ask for kLongWaitMs, so that a stop cannot be confused with its time being up.
+  template <typename Wait>
+  auto RunAborted(const Wait& wait) {
+    const uint32_t start = GetTickCount();
+    std::thread stopper([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      abort_.Set();
+    });
+    const auto answer = wait();
+    EXPECT_TRUE(abort_.IsSignalled()) << "the wait ended before the stop";
+    stopper.join();
+    // Half the time leaves a loaded machine ample room.
+    EXPECT_LT(ElapsedTicks(start, GetTickCount()), kLongWaitMs / 2);
+    abort_.Reset();  // lets the test go on using the port
+    return answer;
+  }
+
+  static constexpr uint32_t kLongWaitMs = 20000;
+  Event abort_{true, false};  // declared before port_, which must not outlive it
   std::unique_ptr<SimFarEnd> far_;
   CSerialPort port_;
 };
@@ -61,6 +88,13 @@
   EXPECT_FALSE(port_.IsDsrOn());
 }
 
+TEST_F(SerialPortTest, WaitAbortTellsAStopFromTheTimeBeingUp) {
+  OpenWithModemLines(simwire::kCts | simwire::kDsr);
+  EXPECT_EQ(port_.WaitAbort(50), SerialResult::kTimeout);
+  EXPECT_EQ(RunAborted([this] { return port_.WaitAbort(kLongWaitMs); }), SerialResult::kAborted);
+  EXPECT_EQ(port_.WaitAbort(50), SerialResult::kTimeout);
+}
+
 TEST_F(SerialPortTest, WritesOfMoreThanTheBufferAreCut) {
   OpenWithModemLines(simwire::kCts | simwire::kDsr);
   EXPECT_EQ(far_->lines, simwire::kDtr | simwire::kRts);
@@ -71,6 +105,16 @@
   EXPECT_EQ(port_.WriteString(std::string(4096, 'b'), 1000), SerialResult::kSuccess);
   far_->Pump(50);
   EXPECT_EQ(far_->data.size(), 4096u);
+}
+
+TEST_F(SerialPortTest, WaitForCarrierEndsWithTheCarrierOrAStop) {
+  OpenWithModemLines(simwire::kCts | simwire::kDsr);
+  EXPECT_FALSE(port_.IsCarrierOn());
+  EXPECT_FALSE(port_.WaitForCarrier(50));
+  EXPECT_FALSE(RunAborted([this] { return port_.WaitForCarrier(kLongWaitMs); }));
+  far_->SendLines(simwire::kCts | simwire::kDsr | simwire::kCarrier);
+  EXPECT_TRUE(port_.WaitForCarrier(kLongWaitMs));
+  EXPECT_TRUE(port_.IsCarrierOn());
 }
 
 TEST_F(SerialPortTest, AWriteHeldByCtsTimesOutAndIsLogged) {
@@ -85,6 +129,13 @@
   far_->SendLines(simwire::kDsr | simwire::kCts);
   far_->Pump(50);
   EXPECT_EQ(far_->data, "");  // the timed-out bytes were dropped
+}
+
+TEST_F(SerialPortTest, AStopEndsAWriteHeldByCts) {
+  OpenWithModemLines(simwire::kDsr);
+  EXPECT_EQ(RunAborted([this] { return port_.WriteString("ATDT5551234", kLongWaitMs); }), SerialResult::kAborted);
+  far_->Pump(50);
+  EXPECT_EQ(far_->data, "");  // CTS stayed off
 }
 
 TEST_F(SerialPortTest, ReadLineTakesOneLineWithoutItsEnds) {
@@ -111,6 +162,20 @@
   }
 }
 
+TEST_F(SerialPortTest, AStopEndsReadLine) {
+  OpenWithModemLines(simwire::kCts | simwire::kDsr);
+  std::string line;
+  EXPECT_EQ(RunAborted([&] { return port_.ReadLine(kLongWaitMs, line); }), SerialResult::kAborted);
+  // With the event cleared, the next line is read as usual.
+  far_->SendData("\r\nOK\r\n");
+  EXPECT_EQ(port_.ReadLine(kLongWaitMs, line), SerialResult::kSuccess);
+  EXPECT_EQ(line, "OK");
+  // A line that has begun does not hold the stop up.
+  far_->SendData("NO LF");
+  std::string begun;
+  EXPECT_EQ(RunAborted([&] { return port_.ReadLine(kLongWaitMs, begun); }), SerialResult::kAborted);
+}
+
 TEST_F(SerialPortTest, WaitForOkTakesTheNumericFormAndStopsAtAZeroByte) {
   OpenWithModemLines(simwire::kCts | simwire::kDsr);
   far_->SendData("0\r");
@@ -121,4 +186,12 @@
   EXPECT_EQ(port_.WaitForOk(200), SerialResult::kTimeout);
 }
 
+TEST_F(SerialPortTest, AStopEndsWaitForOk) {
+  OpenWithModemLines(simwire::kCts | simwire::kDsr);
+  EXPECT_EQ(RunAborted([this] { return port_.WaitForOk(kLongWaitMs); }), SerialResult::kAborted);
+  // With the event cleared, an answer is taken as usual.
+  far_->SendData("0\r");
+  EXPECT_EQ(port_.WaitForOk(kLongWaitMs), SerialResult::kSuccess);
+}
+
 }  // namespace
